The tests for reading a message file never go back to the start of a text they have already read. The helpers for words and bodies and the block-edge cases read each text once from a newly opened file, but the importer reads the recipient's names first and then the body from the same open file. If going back lost or repeated text, a message would be posted wrong and its file deleted. Please cover a second reading of words and bodies, in small files and past the first block, and a failing seek or read on the way back.

MessageText hands out a message file in blocks of 16384 bytes, and its restart() goes back to the file's start. It does so from memory while the first block is still in the buffer, and through a seek once that block has been replaced. The function returns false when the seek fails. These are two separate paths with a failure result on one of them, and the tests I am changing do not exercise any of it.

The helper words_of creates a MessageText, loops on read_word until the end and returns the words. The helper body_of calls read_body on a platform::File and returns the resulting string. In the block-edge cases, the scope that checks r.last_name ends right after the names, and the body is then read from a new open. Each text is therefore read in one direction, once.

The importer works differently. It opens the file once, reads the names, and takes the body from that same open file, with the names' line still part of the body. It probably calls restart() between the two steps. A mistake there would not show as a crash. The body would start too late or contain the wrong block, and the message file would be deleted after posting.

A concrete input shows the gap. Take a text made of "first ", then one block of spaces, then "bob smith". Under the present lines a single pass yields first, bob and smith, and that proves nothing about a second pass. Suppose restart() wrongly reset its position in memory after the second block had been loaded. The buffer would then hold only the tail of the text, so a second pass would yield bob and smith without first. With the new lines words_of compares the second pass with the first one, so that mistake fails the test, while a correct restart() gives all three words twice.

The word first in that input matters. If the text began with the block of spaces alone, the wrong restart would still produce bob and smith, because the lost block would hold only blanks. A case of that kind would pass for the wrong reason, so I put a word in the first block as well as in the second.

I prefer to build the second reading into the existing helpers instead of writing one large separate test. Each input that already goes through words_of or body_of then checks the return to the start too: the empty text, the text cut at Ctrl-Z, the long lines and the bodies close to 40000 bytes. The expected values stay as they are, because the second result is compared with the first and the first is still compared with the literal values by the callers.

In body_of the second reading should follow the importer's order, so read_names runs before restart(). The number of names does not matter there, since many of those inputs have no proper recipient. I close the file before I open it again, so that the two opens of "body" do not overlap under any sharing rule. The 0xEE check on block[n] has to stay directly after the first read_body, because the second read reuses the same block and the same n.

The block-edge cases are the best place for the seek path, because their words are placed around the edges on purpose. For a file with "JOHN", a block of tabs and then "smith", reading the two names loads the second block, so restart() can no longer use memory. The body must still begin with JOHN. There I compare the body with testsupport::expected_body, and the unread bytes and lines with unread_after_body, which are the same rules the fresh open is held to. The fresh open stays as well, because it covers the read_body overload that takes a File.

Comparing results cannot tell whether a seek was made, so one test has to look at that directly. The hooks cover every entry of platform::ops, so a small FailingSeeks struct in the style of FailingBlockReads can refuse each seek and count how often one is asked for. With "JOHN smith\nHello there\n" the names are read from the first block, so restart() must return true with asked still at 0, and the body must come out whole. With a block of spaces in front of the names, the second block has been loaded, so restart() must return false and asked must be above 0.

The remaining risk is a read that fails after a successful seek. The existing rule is that such a read raises an error and is never taken for the end of the file, and it should hold on the second pass too. I reuse FailingBlockReads with 0, 100 and one whole block of good bytes, each with the stream reporting the failure and with the stream still having bytes to give. The whole-block value is the interesting one: the first block then arrives complete, and the failure falls exactly where the second one starts. The body of that file is one block of spaces followed by short lines, so it stays within the limits of 200 lines and 40000 bytes, and read_body does need the second block.

The order of setup matters in these tests. The names have to be read with working operations, and the failing hooks come into force only afterwards; otherwise read_names would raise first and the test would say nothing about going back. For the failed reads, restart() itself also has to succeed before FailingBlockReads is created.

I leave the content hash out. read_body can compute one for the journal, but checking its value would need the journal's own function, and that is a separate subject from returning to the start. Nothing in the program has to change for any of this, since the new checks follow from what restart(), read_names and read_body already promise.

@@ -72,6 +72,11 @@
   std::vector<char> field(width, 'x');
   run::MessageText text(f);
   while (run::read_word(text, field.data(), width)) out.emplace_back(field.data());
+  // From the start again: the same words.
+  EXPECT_TRUE(text.restart());
+  std::vector<std::string> again;
+  while (run::read_word(text, field.data(), width)) again.emplace_back(field.data());
+  EXPECT_EQ(again, out);
   return out;
 }
 
@@ -84,6 +89,9 @@
             (std::vector<std::string>{"abcdefghijklmnopqrs", "next"}));
   EXPECT_EQ(words_of("", 20), std::vector<std::string>{});
   EXPECT_EQ(words_of("one\x1atwo", 20), std::vector<std::string>{"one"});
+  // Words in the first block and in the second: going back takes a seek.
+  EXPECT_EQ(words_of("first " + std::string(run::MessageText::block, ' ') + "bob smith", 20),
+            (std::vector<std::string>{"first", "bob", "smith"}));
 }
 
 class InTree : public ::testing::Test {
@@ -200,6 +208,19 @@
   testsupport::HookGuard guard;
 };
 
+// Seeks that all fail, as on a failing disk; `asked` counts them.
+struct FailingSeeks {
+  FailingSeeks() {
+    testsupport::hooks.seek = [this](platform::File&, std::int64_t,
+                                     platform::Origin) -> std::optional<bool> {
+      ++asked;
+      return false;
+    };
+  }
+  testsupport::HookGuard guard;
+  int asked = 0;
+};
+
 // A read that fails part way is never taken for the end of the file: a word
 // of kolva.cfg cut short would name another directory or conference, a
 // message cut short would be posted shortened and its file deleted.
@@ -242,6 +263,52 @@
     }
 }
 
+// Going back to the start takes no seek while the first block is in hand;
+// past it, a seek that fails is told.
+TEST_F(InTree, RestartSeeksOnlyOnceTheFirstBlockIsGone) {
+  const std::string small = "JOHN smith\nHello there\n";
+  write_file("sdmsg.1", small);
+  write_file("sdmsg.2", std::string(run::MessageText::block, ' ') + small);
+  run::Recipient r;
+  {
+    platform::File f = platform::ops.open("sdmsg.1", "r", 0, nullptr);
+    ASSERT_TRUE(f);
+    run::MessageText text(f);
+    EXPECT_EQ(run::read_names(text, r), 2);
+    FailingSeeks failing;
+    EXPECT_TRUE(text.restart());
+    EXPECT_EQ(failing.asked, 0);
+    std::vector<std::uint8_t> block(run::block_size);
+    std::uint16_t n = run::read_body(text, block.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), n),
+              testsupport::expected_body(small));
+  }
+  platform::File f = platform::ops.open("sdmsg.2", "r", 0, nullptr);
+  ASSERT_TRUE(f);
+  run::MessageText text(f);
+  EXPECT_EQ(run::read_names(text, r), 2);
+  FailingSeeks failing;
+  EXPECT_FALSE(text.restart());
+  EXPECT_GT(failing.asked, 0);
+}
+
+// After the seek back a failed read is raised as on the first way through.
+TEST_F(InTree, AFailedReadAfterARestartIsNeverTakenForTheEnd) {
+  write_file("sdmsg.1", std::string(run::MessageText::block, ' ') + "JOHN smith\nHi\n");
+  std::vector<std::uint8_t> block(run::block_size);
+  for (bool stream_says_so : {true, false})
+    for (int good : {0, 100, static_cast<int>(run::MessageText::block)}) {
+      platform::File f = platform::ops.open("sdmsg.1", "r", 0, nullptr);
+      ASSERT_TRUE(f);
+      run::MessageText text(f);
+      run::Recipient r;
+      EXPECT_EQ(run::read_names(text, r), 2);
+      ASSERT_TRUE(text.restart());
+      FailingBlockReads failing(good, stream_says_so);
+      EXPECT_THROW(run::read_body(text, block.data()), kolva::Error) << good << " bytes";
+    }
+}
+
 TEST_F(InTree, SysopNameIsCapitalisedAndJoined) {
   write_file("kolva.cfg", std::string("bob SMITH a b 1"));
   std::optional<run::RunConfig> config = run::read_config();
@@ -289,7 +356,18 @@
   std::vector<std::uint8_t> block(run::block_size, 0xEE);
   std::uint16_t n = run::read_body(f, block.data());
   EXPECT_EQ(block[n], 0xEE) << "nothing written past body_length";
-  return std::string(reinterpret_cast<const char*>(block.data()), n);
+  std::string body(reinterpret_cast<const char*>(block.data()), n);
+  // The same body when the names are read first from the same open file.
+  f.close();
+  f = platform::ops.open("body", "r", 0, nullptr);
+  EXPECT_TRUE(f);
+  run::MessageText text(f);
+  run::Recipient r;
+  run::read_names(text, r);
+  EXPECT_TRUE(text.restart());
+  n = run::read_body(text, block.data());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), n), body);
+  return body;
 }
 
 using namespace std::string_literals;
@@ -437,6 +515,16 @@
       if (names == 2) {
         EXPECT_EQ(r.last_name.data(), words.at(1));
       }
+      // The body after the names, from the same open file.
+      ASSERT_TRUE(text.restart());
+      std::vector<std::uint8_t> block(run::block_size);
+      run::Unread unread;
+      std::uint16_t n = run::read_body(text, block.data(), &unread);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), n),
+                testsupport::expected_body(c.file));
+      run::Unread expected = unread_after_body(c.file);
+      EXPECT_EQ(unread.bytes, expected.bytes);
+      EXPECT_EQ(unread.lines, expected.lines);
     }
     platform::File f = platform::ops.open("sdmsg.1", "r", 0, nullptr);
     ASSERT_TRUE(f);
